Loading an AES entry's start block or authentication code fails when the source stream hands the bytes over in pieces, although a short Read does not mean that the stream has ended. Such entries should load like any others, and loading should fail only if the stream ends too early.

After a start block that is cut short, the transform should act as if none had been loaded: password checks answer false, data is not decrypted, and setting a password derives no keys. After a code that is cut short, the entry should count as corrupted because no code is stored.

The two load functions decide success by comparing the result of one Read call with the size they asked for. LoadFileStorageStartBlock does this twice, once for the salt and once for the two verifier bytes, and LoadFileStorageEndBlock does it once for the authentication code. Any smaller result makes them return false.

That is stricter than what a stream promises. TStream::Read answers the number of bytes actually moved and gives 0 at the end of the stream, so a result between 0 and the requested size only means that more bytes may follow. The declaration of LoadFileStorageStartBlock says that it is false when the stream ends before the block does. The present code is also false when the stream has merely paused, for example at a boundary between two underlying buffers or volumes.

An AES-256 entry shows the difference. Its start block has 18 bytes, 16 of salt and 2 of verifier. Suppose the stream gives 10 bytes on the first Read and the rest on the next. Today the first comparison is 10 against 16, so the load returns false, and the decrypting side probably reports a good entry as unreadable. With the new lines the first Read moves 10 of 18 bytes, the second is asked for the remaining 8, and the load goes on to derive the keys.

The second weakness is what a failed load leaves behind. The present code fills FSaltValue and FPasswordVerificationValue with zeros of the right length before it reads, and returns without undoing this. If the stream really ends after 10 bytes, the salt holds those 10 bytes followed by 6 zeros, and the verifier holds two zeros.

Other functions judge by these members. GenerateKey in decryption mode derives keys as soon as FSaltValue is not empty, so after the failed load it would derive from the padded salt instead of waiting for a real one. CheckPassword asks only whether the verifier has kAesPasswordVerifierSize bytes, which two zeros satisfy, so it goes on to compare against bytes that no archive supplied. FKeysReady also keeps whatever value it had from an earlier entry.

I treat both weaknesses as one job: a block is loaded whole or it is not loaded at all. Looping over Read alone would leave the padded salt in place after a real early end. Clearing the members alone would still reject sources that deliver in pieces. Since both follow from how the blocks are read, one reading helper can serve both load functions.

The helper, ReadWholeBlock, takes the stream, the offset and the size, and returns the bytes in a vector. It seeks only when the offset is not 0, as both functions do today, and then asks for what is still missing until the count is reached. A result of 0 or less ends the loop with an empty vector. An empty vector can stand for failure because neither block is ever empty: the start block has at least its two verifier bytes, and the authentication code has its own fixed length.

Stream.h also offers ReadBuffer, which raises when fewer bytes move than asked. I do not use it here, because these functions answer false for a truncated entry, and their callers use that result directly in a condition. An exception would change that contract. Whether ReadBuffer itself repeats a short Read would also have to be checked, whereas a loop here settles the question.

LoadFileStorageStartBlock now begins by setting FKeysReady to false and clearing the salt and the verifier. Only when the whole block has arrived are the two members filled and the keys derived. The block is read in one piece and divided afterwards: its last kAesPasswordVerifierSize bytes are the verifier and everything before them is the salt. The size comes from GetFileStorageStartBlockSize, which adds the salt length and the verifier length, so the bytes on disk are read in the same layout as before.

With the truncated example, the new lines give a Read of 10 bytes, then a Read of 0, and the load returns false with both members empty. CheckPassword then stops at its size check and returns false for any password. GenerateKey finds no salt and only stores the password. Decryption does nothing while FKeysReady is false, which matters if the object held keys from an earlier entry. The stored password is not touched, so a later load from a complete source can still derive from it.

For the authentication code, the old content is likewise dropped before reading, so an exception from the stream leaves no code from before. If the 10 bytes arrive as 4 and then 6, the present comparison of 4 with 10 returns false, while the new lines return true with all 10 bytes. If only 4 bytes exist, the code stays empty. IsDirItemCorrupted already tests the size of FAuthenticationCode and returns true when it is wrong, so it needs no new condition and its comment only has to mention this case.

I deliberately do not clear FAuthenticationCode when a start block is loaded. The calls have a fixed order and the code follows the data, but clearing it there would give the start block an effect on a member that it does not read today. I also leave the derived key bytes in their vectors after a failed load, since FKeysReady decides whether they are used. GetKey may therefore still answer with an earlier entry's key, as it does now, until the next derivation replaces it.

For a source that delivers a whole block in one Read, the accepted bytes and the results are the same as before. One detail differs: the start block now arrives through one request for 18 bytes with AES-256, where two requests for 16 and 2 bytes are made today. A stream that counted calls would notice this, but the position after a successful load is the same. The comments on GenerateKey, CheckPassword and the call order need a few words, because they describe when a salt and a verifier exist.

A test should use a memory stream whose Read moves at most a few bytes per call, and limits of 1, 7 and 10 bytes would cover uneven cuts. An entry encrypted and then read back through it should load both blocks, accept its password and not count as corrupted. Another test should cut the start block at 10 bytes and expect false from the load and from CheckPassword, also after GenerateKey is called again. The same object should then load a complete block and work. A code cut at 4 bytes should fail to load and leave IsDirItemCorrupted true.

@@ -4,6 +4,8 @@
  * them the HMAC and the TZVAesCtr that Crypt runs side by side. The order of calls is fixed:
  * Initialize, GenerateKey, the start block, the data from first byte to last, then the end block.
  * Counter and HMAC carry their state from call to call, so no data may be skipped or repeated.
+ * A start or end block is loaded whole or not at all: the stream may hand it over in pieces, and
+ * when it ends too early the transform stands as if that block had never been loaded.
  */
 #include "zip/ZVAesCrypt.h"
 
@@ -21,6 +23,25 @@
 namespace {
 constexpr size_t kBlock = 16;
 constexpr size_t kBatchBlocks = 256; // counter blocks enciphered per call of the block cipher
+
+// Reads the Size bytes that begin Offset bytes on from the stream's current position (not from its
+// start). Answers an empty vector when the stream ends before the block does; Size is never 0.
+std::vector<uint8_t> ReadWholeBlock(plat::TStream& Stream, int64_t Offset, int64_t Size)
+{
+    if (Offset != 0)
+        Stream.Seek(Offset, plat::TSeekOrigin::soCurrent);
+    std::vector<uint8_t> block(static_cast<size_t>(Size));
+    // A Read that moves fewer bytes than asked does not mean the end of the stream; only one that
+    // moves none does. So the rest is asked for until the block is full.
+    int64_t done = 0;
+    while (done < Size) {
+        const int64_t moved = Stream.Read(block.data() + done, Size - done);
+        if (moved <= 0)
+            return {};
+        done += moved;
+    }
+    return block;
+}
 } // namespace
 
 int AesKeyBits(TZVCryptoAlgorithm Algorithm)
@@ -202,7 +223,8 @@
     FPassword = Password;
     FKeysReady = false;
     // Without a salt there is nothing to derive from yet, so the password waits in FPassword for
-    // LoadFileStorageStartBlock. A salt loaded earlier is used at once.
+    // LoadFileStorageStartBlock. A salt loaded earlier is used at once. One that the stream cut
+    // short is not kept, so no keys are derived from it.
     if (FTransformMode == TCryptoTransformMode::Decryption) {
         if (!FSaltValue.empty())
             DeriveKeys();
@@ -240,10 +262,12 @@
 }
 
 // Only two bytes are compared, so about one wrong password in 65536 passes; the authentication
-// code has to settle it. False until a start block was made or loaded.
+// code has to settle it.
 bool TAESCryptoTransform::CheckPassword(const std::string& Password, const TDirItem& Item)
 {
     (void)Item;
+    // The verifier is empty until a start block was made or loaded, and again after one that the
+    // stream cut short. There is nothing to compare with then, whatever the password.
     if (FPasswordVerificationValue.size() != kAesPasswordVerifierSize)
         return false;
     // The keys in force already answer for their own password.
@@ -312,18 +336,23 @@
 
 bool TAESCryptoTransform::LoadFileStorageStartBlock(plat::TStream& Stream, int64_t Offset)
 {
-    // Offset is a step from the stream's current position, not from its start.
-    if (Offset != 0)
-        Stream.Seek(Offset, plat::TSeekOrigin::soCurrent);
-    FSaltValue.assign(FKeyLengthBytes / 2, 0);
-    FPasswordVerificationValue.assign(kAesPasswordVerifierSize, 0);
-    const auto saltSize = static_cast<int64_t>(FSaltValue.size());
-    if (Stream.Read(FSaltValue.data(), saltSize) != saltSize
-        || Stream.Read(FPasswordVerificationValue.data(), kAesPasswordVerifierSize)
-            != kAesPasswordVerifierSize)
+    // What an earlier start block gave is dropped before anything is read. If this one is cut
+    // short, Crypt does nothing, CheckPassword answers false and GenerateKey waits for a salt. The
+    // password stays, so a later start block can still be loaded.
+    FKeysReady = false;
+    FSaltValue.clear();
+    FPasswordVerificationValue.clear();
+    const std::vector<uint8_t> block
+        = ReadWholeBlock(Stream, Offset, GetFileStorageStartBlockSize());
+    if (block.empty())
         return false;
-    // Uses the password that GenerateKey stored, so that call must come first. A short read has
-    // returned before this point, without deriving anything.
+    // The verifier is the last two bytes and the salt all before them. For AES-256 the 18 bytes
+    // split into 0 to 15 and 16 to 17.
+    const auto verifier = block.end() - kAesPasswordVerifierSize;
+    FSaltValue.assign(block.begin(), verifier);
+    FPasswordVerificationValue.assign(verifier, block.end());
+    // Uses the password that GenerateKey stored, so that call must come first. A block cut short
+    // has returned before this point, without deriving anything.
     DeriveKeys();
     return true;
 }
@@ -340,15 +369,16 @@
 
 bool TAESCryptoTransform::LoadFileStorageEndBlock(plat::TStream& Stream, int64_t Offset)
 {
-    if (Offset != 0)
-        Stream.Seek(Offset, plat::TSeekOrigin::soCurrent);
-    FAuthenticationCode.assign(static_cast<size_t>(FAuthenticationCodeSize), 0);
-    return Stream.Read(FAuthenticationCode.data(), FAuthenticationCodeSize) == FAuthenticationCodeSize;
+    // Cleared first, so that no code from before outlives a stream that raises.
+    FAuthenticationCode.clear();
+    FAuthenticationCode = ReadWholeBlock(Stream, Offset, FAuthenticationCodeSize);
+    return !FAuthenticationCode.empty();
 }
 
 bool TAESCryptoTransform::IsDirItemCorrupted(const TDirItem& Item, uint32_t Crc32)
 {
-    // With no keys or no stored code nothing can be checked, and that counts as corrupted.
+    // With no keys or no stored code nothing can be checked, and that counts as corrupted. A start
+    // block cut short leaves no keys, and an end block cut short leaves no code.
     if (!FKeysReady || FAuthenticationCode.size() != static_cast<size_t>(FAuthenticationCodeSize))
         return true;
     uint8_t digest[CryptoPP::SHA1::DIGESTSIZE];
